The pupils' table in the class overview can only be read in sheet order, and a pupil's row stops at the totals. To find the weakest pupils, or see what one of them got wrong, a teacher has to scan the list and open something else.

Let the table be sorted by clicking any column heading. Numbers should compare as numbers, and pupils with nothing in that column should stay at the end. Choosing a pupil, now one whole row at a time, should show their answers, marks and named mistakes below the table.

A new mark scale must keep the chosen order and pupil. The table opens in sheet order, and CSV, PDF and print stay in it.

Today `display` fills row n of `pupils_` with `overview.pupils.at(n)` and puts plain `QTableWidgetItem` objects holding only text into the cells. The constructor never turns sorting on, so a click on a column heading changes nothing. Below the table the page goes straight on to the kinds, so a pupil's results end with right, total, percent and mark.

What is missing on screen is already in memory. The dialog owns `set_`, and each `SetSheet` there has an optional `row` with the marks and the typed answers of a handed-in sheet. The core also offers `markSign` for a mark's sign and `mistakeSummaryLines` for the mistakes, the most frequent first. I only need to present this, without any new counting.

Calling `setSortingEnabled(true)` alone would give wrong orders, because the default item compares the displayed text here. With percentages of 90, 100 and 60, the cells read "90 %", "100 %" and "60 %", and as text "100 %" comes before "60 %". So each cell needs a sort value separate from its text. `pupilRow` pairs the two, and `PupilCell` keeps the value under `valueRole` and the pupil's number under `numberRole`.

Pupils without a value need a rule of their own. A sheet that is not handed in shows `notHandedInWord` and three empty cells, and a sheet may have no name. I leave the value invalid in those cases. If such cells simply counted as smallest, they would come first in a rising sort and hide the weakest pupils who did hand in, so I want them last in both directions.

That is why `operator<` looks at the header's sort order. For a falling sort, `QTableWidget` calls the same operator with its operands swapped, so a fixed answer would flip the empty cells to the top. Returning `mine.isValid() != falling` compensates for the swap. Ties are handled the same way: equal values fall back to the pupil's number, rising in either direction, so a long run of equal marks stays in sheet order.

Take four pupils: number 1 with 90 %, number 2 with 100 %, number 3 not handed in and number 4 with 60 %. Today the rows are always 1, 2, 3, 4. With the new cells, the first click on the percent heading gives 4, 1, 2, 3 and the second gives 2, 1, 4, 3. Number 3 is last both times.

Names are compared by a `QCollator` for Czech rather than by code point, because otherwise a name starting with "Č" would land after every unaccented one. I choose the Czech locale explicitly instead of the desktop's, since the texts of this dialog are Czech. The codes are strings too and go through the same comparison, which is good enough for grouping them. How closely the collator follows Czech rules probably depends on how Qt is built on the platform.

Sorting makes the refill in `display` delicate. If sorting stayed on, setting a cell in the sorted column could move its row while the loop is still writing by row index, and cells of different pupils would be mixed. So I turn sorting off before filling and on again afterwards. Turning it on re-sorts by the column and direction the header already holds, which is how the teacher's order survives a new scale.

There is a subtler trap with the selection, which belongs to a row position. Suppose the example table is sorted by rising percentage and the teacher has chosen number 4 in the first row. A refill in sheet order would write number 1 into that row, and the following sort would carry the selection along with number 1. Instead, a row that is already filled reads its pupil from its own first cell and is refilled with that same pupil, so the selection stays with number 4. I prefer this to saving and restoring the selection, since it needs no extra state and sends no needless selection signals.

Because rows no longer follow sheet order on a refill, the list of missing sheets cannot be collected inside that loop any more. It would come out in whatever order the table has. I build it from `overview.pupils` just before `missing_` is set, so that line reads as it does now.

The details go into a label under the table, filled by `pupilDetail` whenever the selection changes. For a sheet of four exercises with the typed answers "24", "52", none and "5x", marked right, wrong, unanswered and unreadable, the second line reads "1: 24 ✓; 2: 52 ✗; 3: –; 4: 5x ?". The line above it names the sheet and gives "správně 1 z 4" and one unreadable answer. A row may hold fewer answers than marks, or none, so the index is checked against `answers.size()` and only the sign is shown when no answer is kept. A sheet that is not handed in gets one line saying so.

The details contain neither percentage nor mark, so a new scale does not make them stale and `rescale` needs no extra call. The label is plain text because it shows names and answers exactly as somebody typed them. The first line uses the multi-argument `arg`, so a name that happens to contain "%2" is not taken for a placeholder. The table selects one whole row, since the details describe one pupil, and a short hint stands in the label while nothing is chosen.

The dialog should open looking as it does now. As far as I know, a `QHeaderView` starts with section 0 in falling order, which would open the table from the last sheet, so I set the indicator to the first column rising before the first fill. The exports work from `overview_` and `set_`, which sorting never touches, so they keep sheet order. The opening comment says the buttons output what is shown, which would no longer hold for the order, so I correct it.

A test should pin down the opening order, both directions of the percent column with a 100 % and a missing sheet among the rows, and ties staying in sheet order. It should also sort by mark, choose a pupil, type a new valid scale, and check that the same pupil is still selected and the rows follow the new marks. For the details, it should cover a sheet with fewer answers than marks, a sheet that is not handed in, and the hint before any choice.

@@ -1,14 +1,16 @@
 /*
  * Shows a class overview of a set file as a scrollable dialog: a handed-in line, a mark-scale
- * field, a table of pupils, bars for each exercise kind, and lines of common mistakes, hardest
- * exercises and missing sheets. The overview is computed by overviewOf from set_ and scale_, kept
- * in overview_, and drawn by display. A valid scale typed into the field recomputes and redraws
- * it. The CSV, PDF and print buttons all work from the stored overview_ and set_, so they output
- * what is shown. KindBars paints one row per kind: its name, a bar filled in proportion to right
- * answers, and the count.
+ * field, a table of pupils that sorts by any column, the chosen pupil's answers and mistakes, bars
+ * for each exercise kind, and lines of common mistakes, hardest exercises and missing sheets. The
+ * overview is computed by overviewOf from set_ and scale_, kept in overview_, and drawn by
+ * display. A valid scale typed into the field recomputes and redraws it. The CSV, PDF and print
+ * buttons all work from the stored overview_ and set_, so they output the results shown, always in
+ * sheet order however the table is sorted. KindBars paints one row per kind: its name, a bar
+ * filled in proportion to right answers, and the count.
  */
 #include "overview_view.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,10 +26,13 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "codes/choice.h"
 #include "form1.h"
+#include "marking/mistakes.h"
 #include "page_type.h"
 #include "paper.h"
 #include "texts/texts.h"
@@ -46,6 +51,36 @@
     return who;
 }
 
+// A chosen pupil's sheet: how many answers are right and unreadable, then each exercise's number
+// with the typed answer, where one is kept, and its mark's sign, then the mistakes named on the
+// sheet, the most frequent first.
+QString pupilDetail(const PupilResult& pupil, const SetSheet& sheet) {
+    if (!sheet.row) {
+        return QStringLiteral("List %1: %2.").arg(sheetWho(pupil), toQString(notHandedInWord));
+    }
+    QStringList lines{QStringLiteral("List %1: správně %2, nečitelných odpovědí: %3.")
+                          .arg(sheetWho(pupil), toQString(partOf(pupil.right, pupil.total)),
+                               QString::number(pupil.unreadable))};
+    const std::vector<MarkedAnswer>& marks = sheet.row->marks;
+    const std::vector<std::string>& answers = sheet.row->answers;
+    QStringList exercises;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QString exercise = QStringLiteral("%1: ").arg(i + 1);
+        // There may be fewer answers than marks, or none.
+        if (i < answers.size() && !answers[i].empty()) {
+            exercise += QString::fromStdString(answers[i]);
+            exercise += QLatin1Char(' ');
+        }
+        exercise += toQString(markSign(marks[i].mark));
+        exercises << exercise;
+    }
+    lines << exercises.join(QStringLiteral("; "));
+    for (const std::string& mistake : mistakeSummaryLines(marks)) {
+        lines << toQString(mistake);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The least percentages joined by commas, as the scale field expects them. This text fills the
 // field at start and names the scale still in force when a typed scale is refused.
 QString scaleText(const MarkScale& scale) {
@@ -60,6 +95,74 @@
 QString boldTitle(std::string_view title) {
     return QStringLiteral("<b>%1</b>").arg(toQString(title));
 }
+
+// What a cell of the pupils' table shows, and the value its column is sorted by. The value is
+// invalid where the pupil has none: no name, or no results because the sheet is not handed in.
+struct CellContent {
+    QString text;
+    QVariant value;
+};
+
+// A pupil's cells: number, name, code, right, total, percent and mark. A pupil who has not handed
+// in shows the word in the right column with the other result cells empty.
+std::vector<CellContent> pupilRow(const PupilResult& pupil) {
+    const QString name = QString::fromStdString(pupil.name);
+    const QString code = QString::fromStdString(pupil.code);
+    std::vector<CellContent> cells{{QString::number(pupil.number), pupil.number},
+                                   {name, name.isEmpty() ? QVariant() : QVariant(name)},
+                                   {code, code}};
+    if (pupil.handedIn) {
+        cells.push_back({QString::number(pupil.right), pupil.right});
+        cells.push_back({QString::number(pupil.total), pupil.total});
+        cells.push_back({QStringLiteral("%1 %").arg(pupil.percent), pupil.percent});
+        cells.push_back({QString::number(pupil.mark), pupil.mark});
+    } else {
+        cells.push_back({toQString(notHandedInWord), QVariant()});
+        cells.insert(cells.end(), 3, CellContent{});
+    }
+    return cells;
+}
+
+// Where a cell keeps its pupil's number, from 1, and the value it is sorted by.
+constexpr int numberRole = Qt::UserRole;
+constexpr int valueRole = Qt::UserRole + 1;
+
+// The position of a cell's pupil in the overview's pupils and in the set's sheets.
+std::size_t pupilIndex(const QTableWidgetItem& cell) {
+    return static_cast<std::size_t>(cell.data(numberRole).toInt()) - 1;
+}
+
+// A cell that sorts by its value. Cells without a value come last, and equal values stay in sheet
+// order, both whether the column rises or falls.
+class PupilCell final : public QTableWidgetItem {
+  public:
+    PupilCell(const CellContent& content, int number) : QTableWidgetItem(content.text) {
+        setData(numberRole, number);
+        setData(valueRole, content.value);
+    }
+
+    // For a falling column the table calls this with the two cells swapped, so what must not turn
+    // round with the direction is answered the other way there.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool falling =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant mine = data(valueRole);
+        const QVariant theirs = other.data(valueRole);
+        if (mine.isValid() != theirs.isValid()) {
+            return mine.isValid() != falling;
+        }
+        int order = mine.toInt() - theirs.toInt();
+        if (mine.userType() == QMetaType::QString) {
+            static const QCollator czech{QLocale{QLocale::Czech}};
+            order = czech.compare(mine.toString(), theirs.toString());
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+        const int numbers = data(numberRole).toInt() - other.data(numberRole).toInt();
+        return falling ? numbers > 0 : numbers < 0;
+    }
+};
 
 // The label wraps, and its text can be selected with the mouse but not edited; the object name
 // lets the label be found by name.
@@ -198,10 +301,31 @@
     pupils_->setHorizontalHeaderLabels(columns);
     pupils_->verticalHeader()->hide();
     pupils_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row is chosen at a time, since the label under the table describes one pupil.
+    pupils_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pupils_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table opens in sheet order; display sorts by whatever the header indicates.
+    pupils_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     pupils_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pupils_->setMinimumHeight(pupils_->fontMetrics().height() * 14);
     layout->addWidget(new QLabel(boldTitle(pupilsTitle), page));
     layout->addWidget(pupils_);
+    auto* chosen = textLabel(page, QStringLiteral("chosenPupil"));
+    // Names and typed answers are shown exactly as they were typed.
+    chosen->setTextFormat(Qt::PlainText);
+    layout->addWidget(chosen);
+    const auto showChosen = [this, chosen] {
+        const QList<QTableWidgetItem*> cells = pupils_->selectedItems();
+        if (cells.isEmpty()) {
+            chosen->setText(QStringLiteral("Vyber žáka v tabulce a uvidíš jeho odpovědi a chyby."));
+            return;
+        }
+        const std::size_t index = pupilIndex(*cells.constFirst());
+        chosen->setText(pupilDetail(overview_.pupils.at(index), set_.sheets.at(index)));
+    };
+    connect(pupils_, &QTableWidget::itemSelectionChanged, this, showChosen);
+    // Nothing is selected yet, so this shows the hint.
+    showChosen();
 
     kinds_ = new KindBars(page);
     layout->addWidget(new QLabel(boldTitle(kindsTitle), page));
@@ -266,26 +390,20 @@
                            .arg(overview.handedIn)
                            .arg(overview.pupils.size())
                            .arg(overview.unreadable));
-    // Every row is filled again on each display; setItem replaces the item already in a cell, and
+    // Every row is filled again on each display, with sorting off, since a sorting table may move
+    // a row as soon as one of its cells is set. setItem replaces the item already in a cell, and
     // the table takes ownership of the new one.
+    pupils_->setSortingEnabled(false);
     pupils_->setRowCount(static_cast<int>(overview.pupils.size()));
-    QStringList missing;
     for (int row = 0; row < pupils_->rowCount(); ++row) {
-        const PupilResult& pupil = overview.pupils.at(static_cast<std::size_t>(row));
-        QStringList cells{QString::number(pupil.number), QString::fromStdString(pupil.name),
-                          QString::fromStdString(pupil.code)};
-        // A pupil who has not handed in shows the word in the right column with the other result
-        // cells empty. That pupil also goes into the missing line, since such sheets do not count
-        // in the totals.
-        if (pupil.handedIn) {
-            cells << QString::number(pupil.right) << QString::number(pupil.total)
-                  << QStringLiteral("%1 %").arg(pupil.percent) << QString::number(pupil.mark);
-        } else {
-            cells << toQString(notHandedInWord) << QString() << QString() << QString();
-            missing << sheetWho(pupil);
-        }
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
+        // A row filled before keeps its pupil wherever sorting has put it, so the chosen row stays
+        // the same pupil's. A new row takes the pupil at its own position.
+        const QTableWidgetItem* filled = pupils_->item(row, 0);
+        const PupilResult& pupil = overview.pupils.at(
+            filled == nullptr ? static_cast<std::size_t>(row) : pupilIndex(*filled));
+        const std::vector<CellContent> cells = pupilRow(pupil);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            auto* cell = new PupilCell(cells[static_cast<std::size_t>(column)], pupil.number);
             // Name and code keep their left alignment, and the numeric columns are aligned right.
             if (column != 1 && column != 2) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -293,6 +411,9 @@
             pupils_->setItem(row, column, cell);
         }
     }
+    // This sorts at once by the column and direction the header indicates, so the order the
+    // teacher chose also holds for marks counted with a new scale.
+    pupils_->setSortingEnabled(true);
     kinds_->setKinds(overview.kinds);
 
     QStringList mistakes;
@@ -320,6 +441,14 @@
                        .arg(exercise.handedIn);
     }
     hardest_->setText(hardest.isEmpty() ? QStringLiteral("Nic.") : hardest.join(QLatin1Char('\n')));
+    // Sheets not handed in do not count in the totals. They are listed from the overview and not
+    // from the table, so they stay in sheet order.
+    QStringList missing;
+    for (const PupilResult& pupil : overview.pupils) {
+        if (!pupil.handedIn) {
+            missing << sheetWho(pupil);
+        }
+    }
     missing_->setText(missing.isEmpty()
                           ? QStringLiteral("Odevzdány jsou všechny listy.")
                           : QStringLiteral("Neodevzdáno (do počtů se nepočítá): listy %1")
